A CUE sheet's FILE name is matched to the disc without regard to letter case, but only for the last part of the name. If the sheet says `cd1\imagen.wav` and the folder on disk is `CD1`, the image is not found. Its tracks then point to a path that does not exist, or to an unrelated large audio file beside the sheet. Sheets written on Windows make this easy to hit. Differences of case in the folders of a FILE name should be tolerated as they are in the file name. Names that already resolve to an existing file must keep their result.

When `resolver_archivo_cue` receives a FILE name, it joins that name to the sheet's folder as `p` and calls `existente(p)`. If that finds nothing, it swaps the extension for flac, ape, wav, wv and mp3 in turn and calls `existente` for each result. `existente` accepts the exact path or falls back to `coincidencia_sin_mayusculas`, which lists `p.parent_path()` and compares only `p.filename()` without case. So the case tolerance covers one component, and the parent folder is taken exactly as the sheet spells it.

That is a weak point for sheets made on Windows, where `cd1` and `CD1` name the same folder. The code already expects such sheets, since backslashes become `/` before the lookup. On a case-sensitive file system, though, a wrongly cased folder leaves `coincidencia_sin_mayusculas` with a parent that does not exist. There is nothing to compare, and none of the five extensions can help, because they all look in the same missing folder.

Take a sheet in `/m/Album` with `FILE "cd1\imagen.wav" WAVE`, where the disc holds `/m/Album/CD1/Imagen.flac`. Today `p` is `/m/Album/cd1/imagen.wav`, every attempt fails, and the search falls through to the last resort, which takes an audio file over 10 MiB from the sheet's own folder. If there is none, the result is `p` itself, a path that does not exist. If a 40 MiB `bonus.flac` lies beside the sheet, the result is `bonus.flac`. That is the worse outcome, because the track opens and plays the wrong audio.

I want the folders resolved component by component, starting from the sheet's folder. At each level I prefer the name as written and look for a differently cased one only when the written name is not a folder. For the example, `carpeta_sin_mayusculas` finds that `cd1` is absent and matches `CD1`. The usual search then runs on `/m/Album/CD1/imagen.wav`: the name itself fails, the flac attempt matches `Imagen.flac`, and the result is `/m/Album/CD1/Imagen.flac`. The large file beside the sheet is no longer considered.

The simplest alternative is to lower-case the whole relative path and compare it with a recursive listing of the sheet's folder. That would read entire trees for one name, and it would need its own rule for choosing among matches. Walking the components reads at most one listing per wrongly cased level and reuses `coincidencia_sin_mayusculas`, so folders and files share the same comparison. That function needs only a way to ignore entries that are not folders; otherwise a regular file called `Cd1` could hide the folder `CD1`.

The order of the attempts matters for compatibility. The full search on `p`, meaning the name and then the five extensions, still runs first, so anything it finds today comes back with the same path. Only when it fails do I resolve the folders and repeat the search there. To avoid two copies of that sequence, I move it into `existente_con_extension`. When the resolved folder equals `p.parent_path()`, the second search would repeat the first, so I skip it; this covers the common case of a FILE name with no folder in it.

One trap is that `existente` also accepts folders. A name such as `CD1\`, with nothing after the separator, leaves an empty file name, so a search inside a differently cased folder would return the folder itself. Today that name reaches the last resort and may still find a real image there. I therefore discard a result of the second search that is a folder. I leave the first search as it is, because changing what it accepts is a separate question.

There is a limit I accept. If both `cd1` and `CD1` exist and the sheet writes `cd1`, only `cd1` is searched, even when the file is in `CD1`. Exploring every combination of folders would cover that, but it multiplies the work at each level for a layout that a Windows disc cannot even hold. When two folders differ only in case and neither is the name as written, the first in directory order wins, just as for files today.

The signature of `resolver_archivo_cue` stays the same, and so does the final fallback to `p`, spelled as the sheet has it. For callers of `parsear_cue`, the visible difference is that affected tracks carry the path of the real image. Two FILE lines that spell the same folder differently can now also resolve to one path, which probably lets the duration between their tracks be worked out. The comments that describe the search order need to mention the folders as well.

A test should place an image in `CD1` and ask for it as `cd1\imagen.wav`, with both the name and the extension differing, and again with a large audio file beside the sheet to show that it is not chosen. A two-level name with both folders wrongly cased exercises the walk. A regular file named `Cd1` next to the folder `CD1` pins the folder-only match, and `cd1\` should still fall through to the last resort. Finally, an exact `cd1` that holds the image should win over a `CD1` that also holds one.

@@ -4,8 +4,9 @@
  * into lines. It strips a leading BOM, decodes any line that is not UTF-8 as ISO-8859-1, and feeds
  * each line to LectorHoja. LectorHoja keeps the album-level fields plus one open track, closes the
  * track on each TRACK and at the end, and derives durations from consecutive starts. FILE names
- * are resolved against the sheet's folder by resolver_archivo_cue. leer_cue_de_hojas is a lighter
- * scan that keeps only the performer, the album title and the numbered, titled tracks.
+ * are resolved against the sheet's folder by resolver_archivo_cue, which tolerates differences of
+ * case in the folders and in the file name. leer_cue_de_hojas is a lighter scan that keeps only
+ * the performer, the album title and the numbered, titled tracks.
  */
 #include "biblioteca/parser_cue.h"
 #include "comun/archivo_regular.h"
@@ -182,13 +183,21 @@
     return !ec && estado.type() != fs::file_type::not_found;
 }
 
-// Una entrada de la carpeta de p cuyo nombre coincide sin mirar mayúsculas.
-std::optional<fs::path> coincidencia_sin_mayusculas(const fs::path& p) {
+bool es_carpeta(const fs::path& p) {
+    std::error_code ec;
+    // Links are followed, and a path that cannot be examined does not count as a folder.
+    return fs::is_directory(p, ec);
+}
+
+// Una entrada de la carpeta de p cuyo nombre coincide sin mirar mayúsculas. Con
+// solo_carpetas, lo que no es una carpeta no cuenta.
+std::optional<fs::path> coincidencia_sin_mayusculas(const fs::path& p, bool solo_carpetas = false) {
     const std::string buscado = p.filename().string();
     // The first match in directory order wins, so when two names differ only in case the result
     // depends on the file system.
     for (const auto& entrada : listar_entradas(p.parent_path())) {
-        if (iguales_sin_mayusculas(entrada.filename().string(), buscado)) return entrada;
+        if (!iguales_sin_mayusculas(entrada.filename().string(), buscado)) continue;
+        if (!solo_carpetas || es_carpeta(entrada)) return entrada;
     }
     return std::nullopt;
 }
@@ -197,6 +206,35 @@
     // The exact path is tried first, and the parent folder is listed only when that fails.
     if (existe(p)) return p;
     return coincidencia_sin_mayusculas(p);
+}
+
+// La carpeta que nombra `relativa` bajo `base`, sin mirar mayúsculas en ningún
+// componente. Nada si falta alguno.
+std::optional<fs::path> carpeta_sin_mayusculas(const fs::path& base, const fs::path& relativa) {
+    fs::path actual = base;
+    for (const auto& parte : relativa) {
+        fs::path siguiente = actual / parte;
+        // At each level the name as written is preferred, and the folder is listed only when that
+        // name is not a folder.
+        if (!es_carpeta(siguiente)) {
+            auto otra = coincidencia_sin_mayusculas(siguiente, true);
+            if (!otra) return std::nullopt;
+            siguiente = std::move(*otra);
+        }
+        actual = std::move(siguiente);
+    }
+    return actual;
+}
+
+// p o, si falta, el mismo nombre con cada extensión de audio.
+std::optional<fs::path> existente_con_extension(const fs::path& p) {
+    if (auto e = existente(p)) return e;
+    for (const char* ext : {"flac", "ape", "wav", "wv", "mp3"}) {
+        fs::path q = p;
+        q.replace_extension(ext);
+        if (auto e = existente(q)) return e;
+    }
+    return std::nullopt;
 }
 
 bool es_nombre_absoluto(std::string_view nombre) {
@@ -369,7 +407,9 @@
 }  // namespace
 
 // Tries the exact path, then the same name in any case, then the same stem with each audio
-// extension, then any audio file over 10 MiB in the folder. If all of these fail, the joined path
+// extension. If that finds nothing, the same search is repeated with the case of the folders in the
+// name ignored too. Then any audio file over 10 MiB in the sheet's folder is taken. If all of these
+// fail, the joined path
 // is returned anyway. Nothing is returned only for an empty name, an absolute name or a name
 // containing "..".
 std::optional<fs::path> resolver_archivo_cue(const fs::path& carpeta_hoja, std::string_view nombre_bruto) {
@@ -384,12 +424,15 @@
     }
     const fs::path p = carpeta_hoja / relativo;
 
-    if (auto e = existente(p)) return e;
-
-    for (const char* ext : {"flac", "ape", "wav", "wv", "mp3"}) {
-        fs::path q = p;
-        q.replace_extension(ext);
-        if (auto e = existente(q)) return e;
+    if (auto e = existente_con_extension(p)) return e;
+
+    // Sheets made on Windows may spell a folder in another case. When the folder found is the one
+    // already searched, there is nothing more to try.
+    const auto carpeta = carpeta_sin_mayusculas(carpeta_hoja, relativo.parent_path());
+    if (carpeta && *carpeta != p.parent_path()) {
+        const auto e = existente_con_extension(*carpeta / p.filename());
+        // A name ending in a separator would give the folder itself, which is not an image.
+        if (e && !es_carpeta(*e)) return e;
     }
 
     // The first large audio file in directory order is taken, for sheets whose FILE name does not
